SpeakFrench resets the default locale and uninstalls the translators only when it reaches its last lines. If its first assertion fails, the tests that follow may run in French. Even when it passes, it leaves the C locale instead of the one it found, and the uninstalled translators stay under qApp. The VisualStyle tests likewise end with an empty style sheet, whatever was set before.

These tests should leave the style sheet, the default locale and the translators under qApp as they found them, even when an assertion stops a test early. Test cases should prove that this restoration works.

The style sheet, the default locale and the installed translators belong to the process, so whatever one test leaves behind becomes the starting state of the next one. The comment at the top of the file already says that a test changing them has to put them back. The code follows that rule in two separate ways, and neither really puts back what was there before.

The weaker of the two is SpeakFrench. Its cleanup stands at the end of the body, after an ASSERT_TRUE on InstallFrenchTranslations. A failing ASSERT_TRUE returns from the test function at once, so the loop over the translators and the call to QLocale::setDefault never run. The cleanup is skipped in exactly the case where something has already gone wrong.

This matters because of what InstallFrenchTranslations promises. It makes French the default locale and loads Qt's own French texts, and it returns false when those translations are not installed. Probably the locale is already French by the time it returns false. On a machine without Qt's French files, one understandable failure could then be followed by failures in unrelated tests that format numbers or dates.

The successful path is not exact either. The last line sets QLocale::c(), which is a fixed value and not the locale the test found. Suppose the process starts with a German default locale. Under the present lines, a passing SpeakFrench leaves the C locale behind, so tests before and after it run under different locales. With the restoration I have in mind, the default locale is German again once the test returns.

VisualStyle has a milder form of the same problem. Its TearDown sets an empty QString on qApp, which is right only if the sheet was empty beforehand. TearDown does run after a fatal failure in SetUp, so early exit is not the issue there. It also clears the sheet while the window is still alive, although Open takes care to destroy the window before it touches the sheet.

One object can cover all three pieces of state. TLookKeeper records the sheet, the locale and the translators under qApp when it is constructed, and its destructor puts them back. A destructor runs on every ordinary way out of a scope, including the return inside a failing ASSERT_TRUE, which is exactly what the trailing statements lack. The test does not have to remember anything beyond declaring the keeper first.

I considered giving QtTranslations a fixture with a TearDown of its own. That would fix the early return, but the save and restore logic would then exist twice, once per fixture, and neither copy could be tested without a window or a suite around it. A plain object works as a fixture member in VisualStyle and as a local variable in SpeakFrench, and it can be nested, which makes it easy to test.

For translators, the keeper compares the children of qApp with the list it took at construction and deletes the ones that are new. The QTranslator destructor uninstalls the object, so deletion replaces the removeTranslator call and also stops dead translators from piling up under qApp. The limit of the present loop remains: only translators parented to qApp are found. I keep that remark as a comment in SpeakFrench, because InstallFrenchTranslations probably parents its translators there, but the test does not prove it.

In VisualStyle the keeper becomes a private member, so it is constructed before SetUp runs and records the sheet before Open changes it. The order at the end needs some care. Derived members are destroyed before base members, so without further action the keeper would restore the sheet while Main still exists. TearDown therefore resets Main, and the sheet changes only afterwards, when the fixture itself is destroyed. This gives the end of a test the same order that Open already follows.

The keeper needs its own cases, since a restoration that silently does nothing would otherwise go unnoticed. An empty starting state would prove little, because a keeper that merely cleared everything would pass too. So each case first establishes a state that is not the default one, under an outer keeper, and then changes it under an inner keeper. The outer keeper also cleans up after the case itself.

For the sheet, the earlier state is "QLabel { color: red; }". The inner scope applies the real style and asserts that the sheet differs from the earlier one. After the inner scope, the sheet must equal that text again, whereas the present TearDown logic would have left an empty string. For the locale, the case starts from German, switches to French inside the inner scope and expects German afterwards, where the present cleanup would give the C locale.

For translators I do not want to depend on Qt's French files, because the case has to work on a machine that lacks them. A small QTranslator subclass that answers one context with a fixed text is enough. It overrides isEmpty to return false, because installTranslator reports failure for an empty translator. The case installs "earlier" under the outer keeper and "later" under the inner one. The lookup must give "later" inside, "earlier" after the inner scope, and the source text "Text" once both keepers are gone. A QPointer confirms that the later translator is really deleted.

That case also checks selectivity. The present loop removes any QTranslator it finds under qApp, including one installed before the test started. If the test program ever installed a translator of its own at start-up, SpeakFrench would remove it for the rest of the run. Comparing against the recorded list leaves such a translator installed, and the "earlier" expectation fails if someone later simplifies the destructor into removing them all.

The checks in SpeakFrench stay as they are: French must be the default language, and "Cancel" must translate to "Annuler". The one difference other tests could notice is that they now run after it in the starting locale instead of the C locale. A test that relied on the C locale set here would already behave differently when run alone, so this probably breaks nothing, though it is worth checking on a machine with a non-English system locale. The comment at the top of the file also changes, so that it points the next author to the keeper.

@@ -3,10 +3,12 @@
  * the fonts, and the French locale with its translators. The style tests build a window under a
  * chosen sheet, then read back resolved fonts, style rectangles or grabbed pixels. The sheet, the
  * translators and the default locale belong to the process and not to a window, so a test that
- * changes them has to put them back for the tests that follow.
+ * changes them works under a TLookKeeper, which puts them back for the tests that follow.
  */
 #include <QFontInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QTranslator>
@@ -55,13 +57,35 @@
     return n;
 }
 
+// Keeps the look of the process: notes the style sheet, the default locale and the translators
+// under qApp when it is made, and puts them back when it goes. A destructor also runs when a failed
+// assertion leaves the test early, which statements at the end of a test do not.
+class TLookKeeper {
+public:
+    TLookKeeper() = default;
+    TLookKeeper(const TLookKeeper&) = delete;
+    TLookKeeper& operator=(const TLookKeeper&) = delete;
+    ~TLookKeeper() {
+        // Only the translators that came since; deleting one uninstalls it too.
+        for (QTranslator* t : qApp->findChildren<QTranslator*>())
+            if (!Translators.contains(t)) delete t;
+        QLocale::setDefault(Locale);
+        qApp->setStyleSheet(Sheet);
+    }
+
+private:
+    const QString Sheet = qApp->styleSheet();
+    const QLocale Locale = QLocale();
+    const QList<QTranslator*> Translators = qApp->findChildren<QTranslator*>();
+};
+
 // Each test opens its window as the program does, the style applied first.
 class VisualStyle : public TWindowFixture {
 protected:
     void SetUp() override { Open(true); }
-    // The sheet sits on qApp, which outlives the window; left in place it would style the windows
-    // of later tests.
-    void TearDown() override { qApp->setStyleSheet(QString()); }
+    // The window goes first: the keeper puts the sheet back when the fixture is destroyed, and the
+    // sheet must not change under a window.
+    void TearDown() override { Main.reset(); }
 
     // Replaces the window by a new one, with or without the style. The old window goes first, so
     // the sheet never changes under it, and the base SetUp runs last, so the new one starts under
@@ -86,6 +110,10 @@
         for (const QWidget* w : widgets) fonts.push_back(Seen(w));
         return fonts;
     }
+
+private:
+    // Made with the fixture, so it notes the sheet before SetUp applies the style.
+    TLookKeeper Look;
 };
 
 TEST_F(VisualStyle, IsReadFromTheResources) { EXPECT_FALSE(qApp->styleSheet().isEmpty()); }
@@ -177,6 +205,63 @@
     // it. With an inside lightness of 240, the frame must be below 200.
     const QColor frame = image.pixelColor(0, image.height() / 2), inside = image.pixelColor(4, image.height() / 2);
     EXPECT_LT(frame.lightness(), inside.lightness() - 40);
+}
+
+// Gives one text for everything in the context "LookKeeper", so that no translation file is needed.
+class TOneTextTranslator : public QTranslator {
+public:
+    explicit TOneTextTranslator(const QString& text) : QTranslator(qApp), Text(text) {}
+    // An empty translator would be refused by installTranslator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char*, const char*, int) const override {
+        return qstrcmp(context, "LookKeeper") == 0 ? Text : QString();
+    }
+
+private:
+    QString Text;
+};
+
+// In these cases the outer keeper cleans up after the case, and the inner one is under test. The
+// state between them is not the default one, so a keeper that only cleared the look would fail.
+TEST(LookKeeper, PutsTheStyleSheetBack) {
+    TLookKeeper outer;
+    const QString earlier = QStringLiteral("QLabel { color: red; }");
+    qApp->setStyleSheet(earlier);
+    {
+        TLookKeeper inner;
+        ASSERT_TRUE(ApplyVisualStyle(*qApp));
+        ASSERT_NE(qApp->styleSheet(), earlier);
+    }
+    EXPECT_EQ(qApp->styleSheet(), earlier);
+}
+
+TEST(LookKeeper, PutsTheDefaultLocaleBack) {
+    TLookKeeper outer;
+    QLocale::setDefault(QLocale(QLocale::German));
+    {
+        TLookKeeper inner;
+        QLocale::setDefault(QLocale(QLocale::French));
+        ASSERT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+TEST(LookKeeper, TakesAwayOnlyTheLaterTranslators) {
+    auto spoken = [] { return QCoreApplication::translate("LookKeeper", "Text"); };
+    {
+        TLookKeeper outer;
+        ASSERT_TRUE(QCoreApplication::installTranslator(new TOneTextTranslator(QStringLiteral("earlier"))));
+        QPointer<QTranslator> later;
+        {
+            TLookKeeper inner;
+            later = new TOneTextTranslator(QStringLiteral("later"));
+            ASSERT_TRUE(QCoreApplication::installTranslator(later.data()));
+            ASSERT_EQ(spoken(), QStringLiteral("later"));
+        }
+        EXPECT_TRUE(later.isNull());
+        EXPECT_EQ(spoken(), QStringLiteral("earlier"));
+    }
+    EXPECT_EQ(spoken(), QStringLiteral("Text"));
 }
 
 using Fonts = TWindowFixture;
@@ -218,14 +303,12 @@
 }
 
 TEST(QtTranslations, SpeakFrench) {
-    // The cleanup below finds translators as children of qApp, so it reaches only those parented
-    // there; it uninstalls them without deleting them.
+    // Made before the call, which may change the locale even when it returns false. The keeper
+    // finds translators as children of qApp, so it reaches only those parented there.
+    TLookKeeper keeper;
     ASSERT_TRUE(InstallFrenchTranslations(*qApp));
     EXPECT_EQ(QLocale().language(), QLocale::French);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
-    // Leave the other tests of this run in the default locale.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
